The views benchmark always builds a diary of 100,000 days, so nobody can see what a paging step or a trend computation costs on a diary of ordinary length, or how the cost grows. Let the program take `--days=N` for a diary of N days, from 2,000 to 100,000, and stay at 100,000 without it. Stop with a message when the value is missing or unusable. State the diary's length in the output's context so that results can be told apart. Graph paging must stay inside shorter diaries too, so start each of its runs from the middle period.

The length of the sample diary is the constant `kDays`, 100000, and the `Sample` constructor uses it twice: as the bound of the loop that writes the record lines, and to find the middle day for the graph period. The only way to measure another length is to change the constant and rebuild. A result at one length says what a step costs there, but not whether that cost comes from the pixels or from the number of records.

I want the length to be a command-line option. The obvious alternative is a benchmark argument, which would run each measurement at several lengths. That would append the argument to every benchmark name, and anything that picks results by name would lose them. It would also need several samples in memory, since the views hold references to one `Diary` and one `GraphPeriod`. An option leaves the registered names alone and builds one diary per process.

The constant therefore becomes a variable, `diaryDays`, that starts at 100000, and `main` sets it before any benchmark runs. This order matters because the diary is built from the value. The sample is probably built on the first call of `TheSample()`, which happens inside a benchmark, so setting the variable before `RunSpecifiedBenchmarks` is early enough.

The upper bound stays at 100,000. The diary starts on 1990-01-01, so its day 99,999 days later is 2263-10-16. The sample's fixed clock stands at the start of 2264, so a much longer diary would run past the clock's today, and I do not want to measure views on records from the future. The date format also writes the year with four digits, which is no concern inside this bound.

The lower bound follows from paging. The span is three months, and with 2,000 days the middle day is 1992-09-27, so the period is July to September 1992. The diary then ends on 1995-06-23, eleven periods later. The paging loop probably takes up to seven steps forward before it turns back, which ends at April to June 1994, well inside the records. One period back from the middle is April to June 1992, also inside. A bound of 2,000 leaves a margin on both sides.

That margin holds only if every run begins in the middle, and today it does not have to. The constructor places the period once, and `TrendView` takes the `GraphPeriod` by reference and pages it, so the sample keeps the period where the last run left it. The benchmark library calls a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition. A run that ends four periods ahead hands that offset to the next one.

With 100,000 days this drift is harmless, because more than a century of records lies on either side. With 2,000 days it is not: after two runs that each end four periods ahead, the third starts eight periods ahead, and its fourth step already reaches July to September 1995, after the last record. The view probably refuses a step around there, and the benchmark would then fail for a reason that has nothing to do with speed.

So I move the placement out of the constructor into a member, `PlacePeriodInMiddle`, and call it at the start of `BM_GraphPagingStep` as well, before the two views are built, so that they first draw the middle period. The constructor still calls it, so the sample is complete once it is built. The first day has to be known outside the constructor for this, so `first` becomes a member of `Sample`. Placing the period happens in the setup and not in the measured steps.

For parsing, `main` already lets `QApplication` and `benchmark::Initialize` take their own arguments out of `argv`, so I read the option from what remains. An argument that begins with `--days` must continue with `=` and a whole number within the bounds. `std::from_chars` suits this, because it reports where it stopped and whether the number overflowed. If the option is given twice, the last value counts. Other leftover arguments are ignored as they are now, since refusing them would be a separate change in behaviour.

Two inputs show the difference. `--days=5000` is ignored today and the diary still has 100,000 days; with the option it has 5,000, and the middle day is 2,500 days after the first. `--days=5000x`, `--days 5000` and `--days=100` also run the full diary today. They will print the accepted range to stderr and end the program with exit code 1, before anything is measured. Silently falling back to the default would be the worst outcome, because the figures would look valid.

The results also need to carry the length, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts `diary_days` into the context that is reported once per run, which leaves the result rows untouched. It appears for the default length too, so anything that reads the context sees one more entry. This function is missing from old releases of the library, so the installed version still has to be checked.

To verify this, I would run the program without the option and compare the benchmark names, then run it at both bounds, at 1999 and 100001, and with an empty value. The run with 2,000 days should include several repetitions of the graph benchmark, since that is where a drifting period would show. The random generator has a fixed seed and the loop draws one number per day, so a shorter diary holds the same first days as the long one. The middle period shows other weights, however, so I still have to check that the benchmark's own look at the drawn trend line passes there.

@@ -5,6 +5,9 @@
 // diary computed anew, as after every change of the records.
 //
 //   build/bench/views_bench            (QT_QPA_PLATFORM=offscreen is set by the program)
+//   build/bench/views_bench --days=N   (a diary of N days instead, 2,000 to 100,000)
+//
+// The output's context names the diary's length as diary_days.
 
 #include "platform/Clock.h"
 #include "platform/LocaleFormats.h"
@@ -25,19 +28,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvel;
 
 namespace {
 
-constexpr int kDays = 100000;
+constexpr int kLeastDays = 2000;  // leaves the paging steps room on both sides of the middle
+constexpr int kMostDays = 100000; // ends in 2263, before the sample's clock
 constexpr double kDpi = 96.0;
 const QSize kPixels(1200, 900);
 
-// 100,000 consecutive days from 1990-01-01 with both weighings, built in memory.
+// The diary's length in days; main sets it from --days before the sample is built.
+int diaryDays = kMostDays;
+
+// The length that the text after "--days" gives: "=" and a number in kLeastDays..kMostDays. Nothing
+// for any other text.
+std::optional<int> DaysFrom(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    int days = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, days);
+    if (error != std::errc{} || rest != end || days < kLeastDays || days > kMostDays)
+        return std::nullopt;
+    return days;
+}
+
+// Takes diaryDays from the arguments that Qt and the benchmark library left; the last --days counts.
+// False when one of them gives no usable length.
+bool ReadDiaryDays(int argc, char** argv)
+{
+    constexpr std::string_view option = "--days";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::optional<int> days = DaysFrom(argument.substr(option.size()));
+        if (!days)
+            return false;
+        diaryDays = *days;
+    }
+    return true;
+}
+
+// diaryDays consecutive days from 1990-01-01 with both weighings, built in memory.
 struct Sample {
+    QDate first{1990, 1, 1};
     LocaleFormats formats = LocaleFormats::ProbeLocale(QLocale(QStringLiteral("ja_JP")));
     Diary diary;
     Settings settings;
@@ -51,8 +95,7 @@
         QByteArray bytes = "Sample,170.0,1,,,,,,,,,,,\r\n";
         int centigrams = 6540;
         char line[128];
-        const QDate first(1990, 1, 1);
-        for (int i = 0; i < kDays; ++i) {
+        for (int i = 0; i < diaryDays; ++i) {
             const QDate date = first.addDays(i);
             centigrams = std::clamp(centigrams + static_cast<int>(random() % 41) - 20, 5500, 8000);
             std::snprintf(line, sizeof line, "%04d/%02d/%02d,07:30,%03d.%02d,%.1f,,21:10,%03d.%02d,%.1f,\r\n",
@@ -65,8 +108,13 @@
         settings.GoalWeight = 65;
         DiaryContent content = ParseDiary(bytes, formats);
         diary.reset(std::move(content));
-        // A period in the middle of the diary, so both directions have data.
-        period.PeriodStart = PeriodStartFor(first.addDays(kDays / 2), settings.TrendMonths);
+        PlacePeriodInMiddle();
+    }
+
+    // The period in the middle of the diary, so both directions have data.
+    void PlacePeriodInMiddle()
+    {
+        period.PeriodStart = PeriodStartFor(first.addDays(diaryDays / 2), settings.TrendMonths);
         period.PeriodEnd = PeriodEndFor(period.PeriodStart, settings.TrendMonths);
     }
 };
@@ -87,6 +135,9 @@
 void BM_GraphPagingStep(benchmark::State& state)
 {
     Sample& s = TheSample();
+    // The library runs this function several times; without a fresh start each run would begin where
+    // the last one stopped and could page out of a short diary.
+    s.PlacePeriodInMiddle();
     // The two linked views as the window's tabs hold them, each graph 1,200 x 900 pixels, the weight
     // graph in front; a step pages it as a click on a paging button does, and leaves the hidden BMI
     // graph to be drawn when its tab is shown.
@@ -200,6 +251,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadDiaryDays(argc, argv)) {
+        std::fprintf(stderr, "--days takes a number from %d to %d, as in --days=5000\n", kLeastDays,
+                     kMostDays);
+        return 1;
+    }
+    benchmark::AddCustomContext("diary_days", std::to_string(diaryDays));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
